The last page of the component wizard asks the user to double-check the pins, yet it shows none. It always says that the pins have been placed on the shape, even for a part without a shape or without pins. The Finish page should show the answers given for the new part and the pins it will be added with. Double-clicking an answer should lead back to the page that asks for it. The sentence about placed pins should appear only when the part has both a shape and pins. The part that gets added must stay the same as today.

The Finish page today is one fixed QLabel. It says that the pins have been placed on the shape by comparison with similar parts, and it asks the user to double-check them. Nothing on the page depends on what the user entered, so the user has nothing to check there. The request only makes sense after the wizard has closed and the part is already in the library.

The sentence can also be wrong. SetComponentShape accepts a null shape, and the code in RunAddPartWizard tests added->shape before it borrows pins, so a part without a shape is an expected case. For such a part nothing has been placed on any shape, but the page still claims it. The same holds for a part that ends up with no pins.

A plain list of the answers in part_ would be easy, but it would leave out the pins, which are what the page asks about. The pin list in part_ is not final when the dialog closes. RunAddPartWizard still borrows pins from the first other part in the first library that has the same shape, cuts them to the fixed pin count of the type, calls FitDefinitionPinCount, and records the count in data2 for kTypeStim. A page that counted part_.pins could therefore show no pins for a part that is then added with several.

I therefore move that completion into one function, CompletePins, which takes a ComponentDefinition. RunAddPartWizard calls it on the added part, and the Finish page calls it on a copy of part_. Writing the borrowing rules a second time for the page would be the alternative, but the two versions could drift apart, and then the page would promise pins that the part does not get. Completing part_ itself inside the dialog is worse: if the user went back and chose another shape, the borrowed pins would already be in part_ and would look like pins of its own.

The order inside the function matters and stays as it is. Borrowing comes first, because it replaces the whole list. Fitting follows, and the data2 count for a stimulus comes last, because it must record the final number. The test that skips the part itself now compares the address of each library definition with the address of the argument. For the added part this is the same test as before. For the copy it never matches, which is right, since the new part is not in a library yet.

Take a part whose type has a fixed count of 2 pins. It has no pins of its own, and its shape is also used by a part of the first library with 4 pins. Today the Finish page shows only the fixed sentence, and the added part gets the first 2 of those pins. With the new page, the Pins row shows the count 2 followed by the two names in parentheses, and the part is added with the same 2 pins as before.

Now take a subcircuit whose file gave the pins IN, OUT and GND, and for which no shape was chosen. Today the page says that the pins have been placed on the shape. The new page shows "None" in the Shape row and, provided the fitting step leaves the three pins alone, "3 (IN, OUT, GND)" in the Pins row. The text below the rows says that the part has no shape yet. The old sentence remains, word for word, for a part that has both a shape and pins.

For the pin names I use PinNamer instead of the name field of each pin. That field is empty for types whose pins are named by rule, so reading it directly would give a row of blanks for many ordinary parts. PinNamer covers both kinds, and it walks the pins in order, which is how the page needs them.

The File and Assign Component Name rows appear only when TypeHasModelFile is true for the chosen type. RunAddPartWizard already applies the same test before it registers the file, because a file name can remain from a type chosen earlier. Showing that name for a type that uses no file would suggest a registration that does not happen. When there is a file, the row also says whether it is to be copied to the library directory.

The Display row needs similar care. The mask starts with the part flag, and a flag can probably remain set although its box is disabled for the type. So the row names the part, value and model attributes only where the flag is set and the type has such an attribute. It uses the same helper functions that decide whether the boxes are enabled. Pin names and pin numbers depend on their flags alone. The mask itself is not changed here.

Each row carries the number of the page that asks for it, and a double click passes that number to ShowPage. The Pins row leads to the Shape page, since the shape decides where missing pins come from. This is the same kind of move as pressing Back several times, and the Finish page has nothing of its own to store. From the earlier page the user goes forward again with Next, so later pages are read again as usual.

I connect the double click and not the more general item activation. Activation also fires on the Enter key, and the view then passes that key on to the dialog, where it triggers the default button. The user would jump to an earlier page and possibly be pushed one page forward by the same key press. With the double click alone, Enter keeps its present meaning on the last page.

The rows are filled on every visit to the page, because the user can go back and change any answer. Clearing the widget and building it from a fresh copy guarantees that no old row survives. A long pin list makes its column wide, since FitReportColumns follows the widest entry, and I accept a horizontal scroll bar there rather than cutting names off. The comment at the top of the file also has to say that the dialog now reads the libraries for this page but still never changes them.

One assumption still has to be checked: FitDefinitionPinCount should work only on the definition it receives, so that calling it on a copy has no side effect. Its declaration suggests this. Tests should pin down that the count on the Finish page equals the pin count of the added part, both with borrowed pins and with pins from a file. They should also cover a part without a shape, the missing File row for a type without a file, and a double click on the Name row leading to the Name page.

@@ -3,8 +3,9 @@
  * user finishes. ShowPage prepares a page from what is known so far, and StorePage writes its
  * answers to part_ on the way forward, so later pages depend on earlier ones: the File page looks
  * for a subcircuit of the stored name, and the Shape page lists shapes for the stored type. The
- * dialog never touches a library. RunAddPartWizard does that after the dialog has closed,
- * completing the pins before it selects the part in the editor.
+ * dialog never changes a library. RunAddPartWizard does that after the dialog has closed,
+ * completing the pins before it selects the part in the editor. The Finish page completes the pins
+ * of a copy in the same way, so that it can show the pins the part will be added with.
  */
 #include "libedit/ui/add_part_wizard.h"
 
@@ -73,6 +74,54 @@
   if (!IsValidElectricalType(type)) return 0;
   const int id = ElectricalTypeTable[type].defaultAttributes[0];  // PART is not among them
   return id == kAttrModel || id == kAttrName || id == kAttrFile || id == kAttrPart ? 0 : id;
+}
+
+// The names separated by commas, or "None" when there are none.
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "None";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// What the part displays in a schematic, as the Finish page words it. The first three flags count
+// only where the type has the attribute, since a disabled box can leave its flag set.
+std::string DisplayText(const ComponentDefinition& part) {
+  std::vector<std::string> shown;
+  const int value = ValueAttributeId(part.type);
+  if ((part.mask & kMaskShowPart) && ElectricalTypeShowsPartAttribute(part.type)) shown.push_back("PART");
+  if ((part.mask & kMaskShowValue) && value != 0) shown.push_back(GetAttributeKeyName(value));
+  if ((part.mask & kMaskShowModel) && ElectricalTypeHasModel(part.type)) shown.push_back(ModelAttributeName(part.type));
+  if (part.mask & kMaskShowPinNames) shown.push_back("Pin Names");
+  if (part.mask & kMaskShowPinNumbers) shown.push_back("Pin Numbers");
+  return JoinNames(shown);
+}
+
+// Gives the part its final pins. It serves both the added part and the copy that the Finish page
+// shows, so the two cannot differ.
+void CompletePins(ComponentDefinition& part) {
+  // A part without pins takes those of the first other part with its shape.
+  const auto& libraries = ComponentLibraries().g_componentLibraries;
+  // Only the first library is searched. A part that already has pins, from its file or from an
+  // example, is left as it is.
+  if (part.pins.empty() && !libraries.empty() && part.shape) {
+    for (const ComponentDefinition& d : libraries.front().definitions) {
+      // The part may itself be in this list, and its own empty pins are of no use.
+      if (&d == &part || d.shape != part.shape) continue;
+      // A pin count of 0 or more limits what is taken over: with a count of 2, a donor with 4 pins
+      // gives its first 2. A negative count, also used for an unknown type, takes them all.
+      const int fixed = IsValidElectricalType(part.type) ? ElectricalTypeTable[part.type].pinCount : -1;
+      part.pins = d.pins;
+      if (fixed >= 0 && static_cast<int>(part.pins.size()) > fixed) part.pins.resize(static_cast<std::size_t>(fixed));
+      std::copy(std::begin(d.labelOffset), std::end(d.labelOffset), std::begin(part.labelOffset));
+      break;
+    }
+  }
+  // Runs after the pins are borrowed, so that it completes what is there and does not fill a list
+  // that would then be replaced.
+  FitDefinitionPinCount(part, true);
+  // Must follow the fitting above, because it records the final number of pins.
+  if (part.type == kTypeStim) part.data2 = static_cast<std::int16_t>(part.pins.size());
 }
 
 // The wizard's dialog. Its public members are its result, which the caller reads after DoModal
@@ -280,12 +329,19 @@
     l->addStretch(1);
 
     AddPage(l);
-    auto* done = new QLabel(
-        "The pins have been placed on the shape by comparison with similar parts. Double-check that the pins have "
-        "been placed correctly.");
-    done->setWordWrap(true);
-    l->addWidget(done);
-    l->addStretch(1);
+    l->addWidget(new QLabel("Check the new part. Double-click a row to go back to its page."));
+    summary_ = new QTreeWidget;
+    summary_->setObjectName("Summary");
+    SetUpReportList(summary_, {"Setting", "Value"});
+    l->addWidget(summary_, 1);
+    // Not itemActivated: that also comes with Enter, which goes on to press the default button.
+    connect(summary_, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item, int) { ShowPage(item->data(0, Qt::UserRole).toInt()); });
+    // Its text depends on the shape and the pins and is set by FillSummary.
+    pinNote_ = new QLabel;
+    pinNote_->setObjectName("PinNote");
+    pinNote_->setWordWrap(true);
+    l->addWidget(pinNote_);
   }
 
   // The page before or after the page; File and Assign Component Name only for a part
@@ -351,6 +407,8 @@
         assign_->setText(Utf8("Assign Component Name to " + name + "."));
         break;
       }
+      // Filled anew on each visit, since any answer may have changed in between.
+      case kPageFinish: FillSummary(); break;
       default: break;
     }
   }
@@ -384,6 +442,48 @@
         if (&shape == part_.shape) ListViewSelectItem(shapes_, shapes_->indexOfTopLevelItem(item));
       }
     FitReportColumns(shapes_);
+  }
+
+  // Adds a row to the Finish page. It carries the page that a double click leads to, and is
+  // labelled with that page's title unless a label is given.
+  void AddSummaryRow(int page, const std::string& value, const char* label = nullptr) {
+    auto* item = new QTreeWidgetItem(summary_, QStringList{label ? label : kPageTitles[page], Utf8(value)});
+    item->setData(0, Qt::UserRole, page);
+  }
+
+  // Rows of the Finish page: the answers in the order of their pages, and the final pins.
+  void FillSummary() {
+    // Only a copy is completed. Borrowed pins in part_ would pass for its own if the user went
+    // back and chose another shape.
+    ComponentDefinition part = part_;
+    CompletePins(part);
+    // A file name can remain from a type chosen earlier, so the type decides about the row.
+    const bool readsFile = TypeHasModelFile(part.type);
+    summary_->clear();
+    AddSummaryRow(kPageName, part.name);
+    AddSummaryRow(kPageDefinition, ElectricalTypeTable[part.type].typeName);
+    if (readsFile)
+      AddSummaryRow(kPageFile, file.empty() ? std::string("None")
+                               : copyFile   ? file + " (copy to the library directory)"
+                                            : file);
+    AddSummaryRow(kPageShape, part.shape ? part.shape->name : "None");
+    // The namer also knows the pins that are named by rule and have no text of their own.
+    std::vector<std::string> pinNames;
+    PinNamer namer(part);
+    for (int n = 0; n < part.PinCount(); ++n) pinNames.push_back(namer.Name(n));
+    AddSummaryRow(kPageShape,
+                  pinNames.empty() ? "None" : std::to_string(pinNames.size()) + " (" + JoinNames(pinNames) + ")", "Pins");
+    AddSummaryRow(kPageMemo, part.memo);
+    const int palette = part.mask & kMaskPaletteBits;
+    AddSummaryRow(kPagePalette, palette ? "Palette " + std::to_string(palette) : "None");
+    AddSummaryRow(kPageDisplay, DisplayText(part));
+    if (readsFile) AddSummaryRow(kPageAssign, part.mask & kMaskCopyNameToModel ? "Yes" : "No");
+    FitReportColumns(summary_);
+    pinNote_->setText(!part.shape ? "The part has no shape yet, so its pins have not been placed on one."
+                      : part.pins.empty()
+                          ? "The part has no pins."
+                          : "The pins have been placed on the shape by comparison with similar parts. Double-check that "
+                            "the pins have been placed correctly.");
   }
 
   // Takes what the shown page asks; false (with the message shown) keeps the page.
@@ -504,6 +604,8 @@
   QLabel* explain_[3];
   QLabel* assignText_;
   QCheckBox* assign_;
+  QTreeWidget* summary_;
+  QLabel* pinNote_;
   QPushButton* back_;
   QPushButton* next_;
   QPushButton* finish_;
@@ -532,28 +634,8 @@
   const std::int16_t groupId = added->groupId;
   *added = sheet.part_;
   added->groupId = groupId;
-  // A part without pins takes those of the first other part with its shape.
-  const auto& libraries = ComponentLibraries().g_componentLibraries;
-  // Only the first library is searched. A part that already has pins, from its file or from an
-  // example, is left as it is.
-  if (added->pins.empty() && !libraries.empty() && added->shape) {
-    for (const ComponentDefinition& d : libraries.front().definitions) {
-      // The new part may itself be in this list, and its own empty pins are of no use.
-      if (&d == added || d.shape != added->shape) continue;
-      // A pin count of 0 or more limits what is taken over: with a count of 2, a donor with 4 pins
-      // gives its first 2. A negative count, also used for an unknown type, takes them all.
-      const int fixed = IsValidElectricalType(added->type) ? ElectricalTypeTable[added->type].pinCount : -1;
-      added->pins = d.pins;
-      if (fixed >= 0 && static_cast<int>(added->pins.size()) > fixed) added->pins.resize(static_cast<std::size_t>(fixed));
-      std::copy(std::begin(d.labelOffset), std::end(d.labelOffset), std::begin(added->labelOffset));
-      break;
-    }
-  }
-  // Runs after the pins are borrowed, so that it completes what is there and does not fill a list
-  // that would then be replaced.
-  FitDefinitionPinCount(*added, true);
-  // Must follow the fitting above, because it records the final number of pins.
-  if (added->type == kTypeStim) added->data2 = static_cast<std::int16_t>(added->pins.size());
+  // The dialog completed only a copy for its Finish page, so the added part still needs this.
+  CompletePins(*added);
   editor.SetModified();
   editor.SelectDefinition(added);
   // The type is tested as well as the name: a file entered for one type stays in the dialog when
